The frame benchmark does not measure a representative stretch of its scene. Its warm-up stops before the sway and rocking actions have finished their first round, although the comment says the loops have been reached. The measured frames can also stop at any point in a round, so the average depends on the iteration count. Measurement should start after every action has repeated, and should cover complete rounds of each kind of action, up to float rounding. The result must still be the time per frame. Runs may measure more frames than requested and warm up longer.

The benchmark runs 120 ticks of warm-up and then one tick per iteration of the range-for over `state`. The warm-up comment says this gets past the first, empty frame and into the loops. At 1/60 s per tick, 120 ticks are at most 2 s of action time. One sway round is two moves of 1.5 s, and one rocking round is two turns of 1 s plus two scales of 0.5 s, so both take 3 s, or 180 frames. Both are still in their first round when measuring begins. Only the frame animation and the timer have started over by then.

The second weakness is where measuring stops. Frames do not all cost the same: on some of them a sequence hands over to its next step, `RepeatForever` restarts its inner action, or a `CallFunc` runs. The framework picks the iteration count from the time it needs, and that count has no relation to the length of a round. The average therefore includes these costlier frames in a proportion that shifts with the count. The effect is small over many thousands of frames and larger in short runs.

Suppose the count is 60. Taking the first tick as empty, as the comment says, the measured ticks are 121 to 180. The first sway move ends at tick 91 and the second at tick 181, so the run contains no sway hand-over and no sway restart at all. With a count of 200 the measured ticks are 121 to 320, which contain one sway restart, and 200 frames are also not a whole number of 48-frame animation rounds.

The remedy is a stretch that is a multiple of every round. The rounds are 180 frames for sway, 48 for the animation (four pictures of 0.1 s, forwards and backwards), 180 for rocking and 15 for the timer. Their least common multiple is 720 frames, or 12 s of action time. Any 720 consecutive frames after the start then hold 4 sway rounds, 15 animation rounds, 4 rocking rounds and 48 timer rounds, wherever they begin. I use the same 720 frames as the warm-up, which exceeds the longest round even with the empty first frame.

I could write 720 as a literal, but it would silently become wrong as soon as someone changed a duration in `sceneAction`. I prefer to name the durations and the picture count once, build the actions from them, and compute the cycle with `std::lcm`. That function is constexpr in C++17, which the engine's headers already appear to need. The durations keep their present values, so the actions behave as before. `framesIn` rounds to the nearest integer because neither 0.1f nor `kFrame` is exact, and truncation could turn 48 into 47.

For the measured part, `KeepRunningBatch` fits best. It counts each pass as 720 iterations, so the reported time stays per frame. Putting 720 ticks inside the range-for would report the time of a whole cycle instead. A fixed `Iterations` count could also give whole cycles, but it would stop the framework from adapting the run length to the machine. Raising only the warm-up number would leave the arbitrary end of the run in place.

The batch rounds upwards. A requested count of 60 measures 720 frames, and a count of 1000 measures 1440. The framework may call the benchmark function several times while it searches for a count, and each call now pays for 720 warm-up ticks rather than 120. I accept that cost, since warm-up lies outside the timed loop. Float rounding in the elapsed times may still move an individual step end by a frame, which hardly matters over a full cycle.

No separate test is needed, but two things are worth checking by running the benchmark. The reported iteration count should always be a multiple of 720, including when a single iteration is requested. The `actions` counter should show the same value as before, because the number of running actions does not depend on how long the scene runs.

@@ -3,6 +3,7 @@
 // also updated every frame. Goal: <= 0.2 ms a frame on a 2-core machine.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/action/Animate.h"
@@ -29,6 +30,24 @@
 constexpr int kActions = 100;
 constexpr float kFrame = 1.0f / 60;
 
+// Seconds each step of the actions takes, and the number of pictures in the frame animation.
+constexpr float kSwayTime = 1.5f;
+constexpr float kPictureTime = 0.1f;
+constexpr float kRockTime = 1.0f;
+constexpr float kSquashTime = 0.5f;
+constexpr float kTimerTime = 0.25f;
+constexpr int kPictures = 4;
+
+constexpr int framesIn(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+
+// Frames one round of each kind of action takes, and the shortest stretch made of whole rounds of
+// them all. Measuring whole cycles keeps the share of frames that end a step or restart a loop fixed.
+constexpr int kSwayRound = framesIn(2 * kSwayTime);
+constexpr int kAnimationRound = framesIn(2 * kPictures * kPictureTime);
+constexpr int kRockRound = framesIn(2 * kRockTime + 2 * kSquashTime);
+constexpr int kTimerRound = framesIn(kTimerTime);
+constexpr int kCycle = std::lcm(std::lcm(kSwayRound, kAnimationRound), std::lcm(kRockRound, kTimerRound));
+
 // A sprite with a per-frame update, as physics-driven sprites are synced every frame.
 class Follower : public Sprite {
 public:
@@ -47,22 +66,23 @@
         case 0:
         case 1: {
             const Vec2 sway(15, static_cast<float>(i % 3));
-            return RepeatForever::create(Sequence::create(EaseSineInOut::create(MoveBy::create(1.5f, sway)),
-                                                          EaseSineInOut::create(MoveBy::create(1.5f, -sway))));
+            return RepeatForever::create(Sequence::create(EaseSineInOut::create(MoveBy::create(kSwayTime, sway)),
+                                                          EaseSineInOut::create(MoveBy::create(kSwayTime, -sway))));
         }
         case 2: {
-            Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f);
+            Animation* animation = Animation::createWithSpriteFrames(frames, kPictureTime);
             animation->setRestoreOriginalFrame(true);
             Animate* animate = Animate::create(animation);
             return RepeatForever::create(Sequence::create(animate, animate->reverse()));
         }
         case 3:
             return RepeatForever::create(Sequence::create(
-                EaseSineInOut::create(RotateBy::create(1.0f, -10)), EaseSineInOut::create(RotateBy::create(1.0f, 10)),
-                ScaleBy::create(0.5f, 1.0f, 0.6f), ScaleBy::create(0.5f, 1.0f, 1 / 0.6f)));
+                EaseSineInOut::create(RotateBy::create(kRockTime, -10)),
+                EaseSineInOut::create(RotateBy::create(kRockTime, 10)),
+                ScaleBy::create(kSquashTime, 1.0f, 0.6f), ScaleBy::create(kSquashTime, 1.0f, 1 / 0.6f)));
         default:
             return RepeatForever::create(
-                Sequence::create(DelayTime::create(0.25f), CallFunc::create([calls] { ++*calls; })));
+                Sequence::create(DelayTime::create(kTimerTime), CallFunc::create([calls] { ++*calls; })));
     }
 }
 
@@ -71,7 +91,7 @@
     const std::vector<unsigned char> pixels(64 * 16 * 4, 255);
     Texture2D* texture = Texture2D::createFromRGBA(pixels.data(), 64, 16);
     std::vector<SpriteFrame*> frames;
-    for (int k = 0; k < 4; ++k) frames.push_back(SpriteFrame::create(texture, Rect(16.0f * k, 0, 16, 16)));
+    for (int k = 0; k < kPictures; ++k) frames.push_back(SpriteFrame::create(texture, Rect(16.0f * k, 0, 16, 16)));
 
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
@@ -86,9 +106,13 @@
     }
     Director& director = Director::getInstance();
     director.runWithScene(scene);
-    for (int i = 0; i < 120; ++i) director.tick(kFrame);  // past the first, empty frame and into the loops
+    // Past the first, empty frame and far enough for every action to have started over.
+    for (int i = 0; i < kCycle; ++i) director.tick(kFrame);
 
-    for (auto _ : state) director.tick(kFrame);
+    // An iteration is still one frame; they are only taken a whole cycle at a time.
+    while (state.KeepRunningBatch(kCycle)) {
+        for (int i = 0; i < kCycle; ++i) director.tick(kFrame);
+    }
 
     int running = 0;
     for (const Node* child : layer->getChildren()) running += child->getNumberOfRunningActions();
